The bit-for-bit test of the packed AVX-512 products runs over a fixed list of hand-picked shapes, so most of the heights and widths that a partial 8 x 24 tile can have are probably never multiplied. A mistake in the handling of one particular leftover row or column count could go unnoticed. Please cover every tile size from 1 x 1 up to the whole tile in A*B, At*B and A*Bt and in all three store modes, both alone and behind whole tiles. Check the values and the guards around the result, and keep the existing shapes and checks.

EveryElementFollowsTheSliceOrderBitForBit takes its sizes from the array shapes, whose entries are rows, columns and inner length. The first five entries are 1x1x1, 7x23x5, 8x24x16, 9x25x3 and 17x49x255. For each shape the test computes the expected block want element by element, runs the blocked entry for the orientation, and then compares bits and guards. The check itself is strong, because it pins the exact order of the fused multiply-adds.

What is weak is the choice of sizes. The tile is 8 x 24, so the last tile of a result can have 1 to 8 rows and 1 to 24 columns, which makes 192 sizes. Each entry of shapes reaches only one last tile: 9x25 ends in a 1 x 1 tile, and so does 17x49. The first five entries together therefore end in only three different tiles: 1 x 1, 7 x 23 and 8 x 24. The list is written by hand, and it would need 192 entries to reach every size.

This matters because the leftover sizes are where a register-blocked kernel is likely to differ from one size to the next. The micro-kernel type in KernelTable.h receives rows and cols separately from the tile, so a family has to limit its stores to the part inside the result. It probably does so with a mask for the columns. An error in the mask for 10 columns would be invisible to a test that only ever ends in 1, 5, 6, 7, 23 or 24 columns.

I want a separate test that loops over rows from 1 to 8 and cols from 1 to 24, and I put these two limits next to kSlice as named constants. Each size is used twice. The first use is a product that is exactly rows x cols with inner length kSlice + 1, so the tile stands alone and crosses a slice boundary. The second use is a product of 8 + rows by 24 + cols with inner length 6, where the partial tile is the last one in both directions and follows whole tiles.

The inner length of 257 is deliberate. In store mode doNone the first slice of 256 is stored and the second slice, which has a single index, has to be added. The partial tile therefore goes through both a storing and an accumulating pass in one product. For doSub, both slices have to be subtracted. A short inner length alone would exercise only the first pass.

The simplest alternative is to append the generated sizes to shapes. I prefer a test with its own name, because the existing list serves other boundaries as well and a failure in the sweep then says directly that the partial tiles are at fault. Another alternative is to copy the reference computation into the new test. That would leave two versions of the slice order, and this order is the very thing the file specifies, so the two could drift apart.

I therefore move the reference computation into SliceOrderElement and the choice and call of the blocked entry into RunBlocked, and both tests use them. The arithmetic stays exactly as it is: s starts at 0.0, std::fma runs over the slice, the first slice follows op, and later slices are added, or subtracted for doSub. The operand access keeps its two conditions, with a(i, p) for kAtB and a(p, i) otherwise, and b(p, j) for kABt and b(j, p) otherwise.

In RunBlocked the sizes can come from the blocks themselves. The present code computes w1, h1, w2 and h2 from kind. For At*B, w1 is m and h1 is k, and the A block of that orientation should be created with just that width and height, so Width() and Height() give the same four numbers. The block size stays 64 and the scratch pointer stays null. Since the first test then no longer reads the routine table directly, its local reference t goes away, which also avoids an unused variable.

The layout of the result deserves some care. An aligned TGuardedBlock rounds its row up to a multiple of 4 doubles, so a width of 4 or 8 leaves no guard between rows, while an unaligned block always has 3 guard doubles after each row. I choose the alignment from the parity of m + n + k. Adding a whole tile adds 32 to m + n and so keeps its parity, whereas the inner lengths 257 and 6 differ in parity. Each tile size is therefore stored once into an aligned and once into an unaligned result, and the unaligned one always has guards right behind the last column.

Take the 5 x 10 tile as an example. The first five shapes never end in it. In the new test it appears first as 5x10x257, where the sum 272 is even and the result is aligned with a row of 12 doubles, and then as 13x34x6, where the sum 53 is odd and the result is unaligned with a row of 37 doubles. If the kernel stored 11 columns instead of 10, the extra store would hit a guard double in either layout and GuardsIntact() would return false. If it stored only 9, the last column would keep its random start value and the bit comparison would fail.

The cost stays modest. The sweep makes 192 x 2 x 9 = 3456 products. The reference needs about 25 million fused multiply-adds for the products with inner length 257 and about 5 million for the others. Running the larger shapes with 257 as well would cost several times more, and what it adds is mainly slice crossing behind whole tiles, so I keep the short inner length there.

On failure the message has to identify the product, so a scoped trace carries m, n, k, kind and op. TMatrixMultDestOperation has uint8_t as its underlying type, and streaming it directly would print a character, so I convert it to int first. The expectations should hold for the program as it stands, because they are the same slice order and the same guard rule that the existing test already demands, applied to more sizes. The fixture still skips the test where the AVX-512 kernels are not bound, and the opening comment needs to mention the new sweep.

@@ -3,7 +3,8 @@
 // subtracted one after the other. Checked bit for bit against that order, in all three
 // orientations and store modes, over sizes on both sides of the tile (8 x 24), the slice (256),
 // the packed row block (192) and the packed column block (3072 is too large to test in full; the
-// column loop is the same as the row loop). Skipped without AVX-512.
+// column loop is the same as the row loop), and over every size of a partial tile. Skipped
+// without AVX-512.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int32_t kSlice = 256;
+constexpr int32_t kTileRows = 8;
+constexpr int32_t kTileCols = 24;
 
 class PackedProducts : public ::testing::Test {
 protected:
@@ -38,8 +41,32 @@
 
 enum TKind { kAB, kAtB, kABt };
 
+// Element (j, i) of the result, v before the product: the fused multiply-add chain over each
+// slice of the inner length k, the slices stored, added or subtracted one after the other.
+double SliceOrderElement(TKind kind, TMatrixMultDestOperation op, TGuardedBlock& a,
+                         TGuardedBlock& b, int32_t i, int32_t j, int32_t k, double v) {
+    for (int32_t p0 = 0; p0 < k; p0 += kSlice) {
+        double s = 0.0;
+        for (int32_t p = p0; p < std::min(k, p0 + kSlice); ++p)
+            s = std::fma(kind == kAtB ? a(i, p) : a(p, i), kind == kABt ? b(p, j) : b(j, p), s);
+        const TMatrixMultDestOperation store = p0 == 0 ? op : (op == doSub ? doSub : doAdd);
+        v = store == doNone ? s : store == doAdd ? v + s : v - s;
+    }
+    return v;
+}
+
+// c op= the product of a and b, by the blocked entry of the orientation.
+void RunBlocked(TKind kind, TMatrixMultDestOperation op, TGuardedBlock& c, TGuardedBlock& a,
+                TGuardedBlock& b) {
+    const TMathFunctionTable& t = MathFunctions();
+    const TMatrixBlockedMultfunc f = kind == kAB    ? t.BlockedMatrixMult
+                                     : kind == kAtB ? t.BlockedMatrixMultT1
+                                                    : t.BlockedMatrixMultT2;
+    f(c.Start(), c.LineWidth(), a.Start(), b.Start(), a.Width(), a.Height(), b.Width(), b.Height(),
+      a.LineWidth(), b.LineWidth(), 64, op, nullptr);
+}
+
 TEST_F(PackedProducts, EveryElementFollowsTheSliceOrderBitForBit) {
-    const TMathFunctionTable& t = MathFunctions();
     std::mt19937_64 rng(2024);
     // (rows of the result, columns, inner length)
     const std::tuple<int32_t, int32_t, int32_t> shapes[] = {
@@ -58,33 +85,11 @@
                 a.Randomize(rng);
                 b.Randomize(rng);
                 c.Randomize(rng);
-                const auto A = [&](int32_t i, int32_t p) {
-                    return kind == kAtB ? a(i, p) : a(p, i);
-                };
-                const auto B = [&](int32_t p, int32_t j) {
-                    return kind == kABt ? b(p, j) : b(j, p);
-                };
                 TGuardedBlock want(n, m, {.guard = 7.0});
                 for (int32_t i = 0; i < m; ++i)
-                    for (int32_t j = 0; j < n; ++j) {
-                        double v = c(j, i);
-                        for (int32_t p0 = 0; p0 < k; p0 += kSlice) {
-                            double s = 0.0;
-                            for (int32_t p = p0; p < std::min(k, p0 + kSlice); ++p)
-                                s = std::fma(A(i, p), B(p, j), s);
-                            const TMatrixMultDestOperation store =
-                                p0 == 0 ? op : (op == doSub ? doSub : doAdd);
-                            v = store == doNone ? s : store == doAdd ? v + s : v - s;
-                        }
-                        want(j, i) = v;
-                    }
-                const TMatrixBlockedMultfunc f = kind == kAB    ? t.BlockedMatrixMult
-                                                 : kind == kAtB ? t.BlockedMatrixMultT1
-                                                                : t.BlockedMatrixMultT2;
-                const int32_t w1 = kind == kAtB ? m : k, h1 = kind == kAtB ? k : m;
-                const int32_t w2 = kind == kABt ? k : n, h2 = kind == kABt ? n : k;
-                f(c.Start(), c.LineWidth(), a.Start(), b.Start(), w1, h1, w2, h2, a.LineWidth(),
-                  b.LineWidth(), 64, op, nullptr);
+                    for (int32_t j = 0; j < n; ++j)
+                        want(j, i) = SliceOrderElement(kind, op, a, b, i, j, k, c(j, i));
+                RunBlocked(kind, op, c, a, b);
                 ASSERT_TRUE(c.GuardsIntact()) << where;
                 for (int32_t i = 0; i < m; ++i)
                     for (int32_t j = 0; j < n; ++j)
@@ -92,6 +97,41 @@
                             << where << " at (" << j << ", " << i << "): " << c(j, i) << " want "
                             << want(j, i);
             }
+}
+
+// Every tile size from 1 x 1 to the whole tile: alone over two slices, and as the last tile
+// behind whole ones in both directions. The two inner lengths differ in parity, so each size is
+// stored once into an aligned and once into an unaligned result.
+TEST_F(PackedProducts, EveryPartialTileFollowsTheSliceOrderBitForBit) {
+    std::mt19937_64 rng(11);
+    for (int32_t rows = 1; rows <= kTileRows; ++rows)
+        for (int32_t cols = 1; cols <= kTileCols; ++cols)
+            for (const auto& [m, n, k] : {std::tuple{rows, cols, kSlice + 1},
+                                          std::tuple{kTileRows + rows, kTileCols + cols, 6}})
+                for (TKind kind : {kAB, kAtB, kABt})
+                    for (TMatrixMultDestOperation op : {doNone, doAdd, doSub}) {
+                        SCOPED_TRACE(::testing::Message() << m << "x" << n << "x" << k << " kind "
+                                                          << int{kind} << " op " << int{op});
+                        TGuardedBlock a(kind == kAtB ? m : k, kind == kAtB ? k : m,
+                                        {.guard = 7.0});
+                        TGuardedBlock b(kind == kABt ? k : n, kind == kABt ? n : k,
+                                        {.guard = 7.0});
+                        TGuardedBlock c(n, m, {.guard = 7.0, .aligned = (m + n + k) % 2 == 0});
+                        a.Randomize(rng);
+                        b.Randomize(rng);
+                        c.Randomize(rng);
+                        TGuardedBlock want(n, m, {.guard = 7.0});
+                        for (int32_t i = 0; i < m; ++i)
+                            for (int32_t j = 0; j < n; ++j)
+                                want(j, i) = SliceOrderElement(kind, op, a, b, i, j, k, c(j, i));
+                        RunBlocked(kind, op, c, a, b);
+                        ASSERT_TRUE(c.GuardsIntact());
+                        for (int32_t i = 0; i < m; ++i)
+                            for (int32_t j = 0; j < n; ++j)
+                                ASSERT_TRUE(SameBits(c(j, i), want(j, i)))
+                                    << "at (" << j << ", " << i << "): " << c(j, i) << " want "
+                                    << want(j, i);
+                    }
 }
 
 // The direct entries (A*B and A*Bt) store the same sums.
